The package fuzz target reads arbitrary bytes into a store and checks failed reads, rewrites and kept nodes, but it never copies a store. A package whose clone loses a value it read, or a copy that still shares a package with its source, goes unnoticed. After a successful read of module data or of a preference file, a copy of the store should write the same packages, and changing or deleting copies should leave the store as it was. An independent copy taken before a read should stay unchanged, whether that read succeeds or fails.

Both readers follow one pattern. They note the store's packages and its module data, read the input, and on failure call checkUnchanged to compare the store with what was noted. On success they write the store once, check the kept nodes, and compare that write with the write of a fresh store that read it back. Each of these steps looks at a store that did the reading itself. None of them makes a copy of a store and looks at the copy.

That matters because copying is part of what PackageStore offers. Its copy constructor clones every package, and cloneIndependent makes a store of independent clones. Clones are easy to get wrong in a quiet way: a class that copies its fields by hand can forget one, and a class that holds pointers can share what it should duplicate. Arbitrary input is a good way to fill those fields with unusual values, so this target is a natural place to check copies.

Take the module data `<countPrefs><count>12</count></countPrefs>`. Under the present lines setData answers true, `once` holds a count of 12, and the fresh store writes 12 again, so the input passes. If CountPrefs::clone lost its count, the two top-level writes compared here would not be aimed at that fault, because neither comes from a copy made for the purpose. With the new check, the copy would write 0 where the store writes 12, and the run would stop with "a copy of the store writes other packages" and both texts.

I put the check after a successful read into one function, checkCopies, which both readers call just before they build `once`. It first records the store's packages and plain module data. It then makes an ordinary copy with the copy constructor, checks that the copy holds the same number of packages and none of the store's own pointers, and compares the two texts. The ordinary copy goes out of scope before anything else happens, so its destruction is covered by the final comparison too.

The second half of checkCopies makes an independent copy, applies the same ownership check, and calls setDefault on it. The copy is then deleted, and the store must still hold the same packages and write the same text. I use the independent copy for this step because it is documented to share nothing. An ordinary copy of a user database shares its record objects by design, so a check that changes records through such a copy would demand something the program does not promise.

I deliberately do not compare the text of the independent copy with the text of the store. A database builds new records for that copy, and whether they always come out identical for odd input, such as two records with the same name, still has to be checked in the database code. For the ordinary copy the headers are clear enough: it clones each package, and a cloned database keeps the records, the default and the kept markup of its source.

The comparison uses moduleData without the kept elements. Those live in a separate UnknownElements object that the caller passes in, so they are not part of what copying a store copies. Passing `kept` to both writes would mix the placement of foreign nodes into a question about clones. The existing checkKept call and the rewrite comparison still cover those nodes exactly as they do now.

The other direction is a copy that exists before the read. A small class, Bystander, holds an independent copy together with its packages and its text at that moment. Each reader constructs one before it reads and checks it right after the read, before it branches on the outcome. This placement matters, since the failure branch returns early and a check further down would only see successful reads. In the module reader the answer of setData therefore goes into a `read` variable, as the preference reader already does.

Comparing a Bystander with its earlier state is the same job that checkUnchanged does, but both fault texts there say "a failed read". Reusing it as it stands would report the wrong cause. I give it a `cause` parameter that begins each message. The two existing calls pass "a failed read", so their messages come out the same as today, while the new callers name the read of the source store or the change and deletion of a copy. A second, nearly identical function would be the alternative, and it would only duplicate the comparison.

For a malformed block such as `<countPrefs>`, setData should answer false. The present lines then go straight to checkUnchanged on the store and return. Under the new lines the Bystander is checked first, then checkUnchanged runs with the same packages and text as before, and the function returns without reaching checkCopies. A preference file with no package in it can still be read successfully, and checkCopies runs for it as well, because the registered packages are there to copy whatever `found` says.

Ownership of memory needs care, because the target also checks that no host memory outlives an input. cloneIndependent returns a store that the caller owns, so both uses hold it in a std::unique_ptr. The ordinary copy is a local object, and each Bystander is local to its reader. All of them are gone before LLVMFuzzerTestOneInput compares the memory statistics, including when a std::bad_alloc unwinds the reader.

The cost is a few extra clones and writes per input, which lowers the number of inputs per second somewhat. I accept that, since the packages are few and the input size is already limited. What the check should pin down is narrow: equal text for an ordinary copy, separate package objects for both kinds of copy, an unchanged store after copies are altered and deleted, and an unchanged Bystander after either outcome. The comment at the top lists what the target demands, so it gains these demands too.

@@ -4,8 +4,10 @@
 // successful one is written with what it kept, read into a fresh store and written again, and the
 // two writes must be byte-identical. Where a standard XML parser (expat) reads the input, it must
 // read the first write too, with every node that no package owns unchanged and in its place (a
-// preference file is checked where it held a package: only then is it written back). No host
-// memory block may outlive an input.
+// preference file is checked where it held a package: only then is it written back). A copy of a
+// store that read an input must write the same packages, changing or deleting a copy must leave
+// the store as it was, and an independent copy taken before a read must not be touched by it. No
+// host memory block may outlive an input.
 #include "Addon/AddonPrefs.h"
 #include "Environment/DataBufferIn.h"
 #include "Environment/DataBufferOut.h"
@@ -136,15 +138,66 @@
     return packages;
 }
 
+// The store still holds these very packages and writes this data; `cause` is what happened since.
 void checkUnchanged(PackageStore const& store, std::vector<Package*> const& packages, std::string const& data,
-                    char const* reader) {
+                    char const* reader, std::string const& cause) {
     if (packagesOf(store) != packages) {
-        fault(reader, "a failed read replaced packages");
+        fault(reader, cause + " replaced packages");
     }
     std::string now = moduleData(store);
     if (now != data) {
-        fault(reader, "a failed read changed packages:\n" + data + "\n----\n" + now);
-    }
+        fault(reader, cause + " changed packages:\n" + data + "\n----\n" + now);
+    }
+}
+
+// An independent copy of a store, taken before the store reads: the read may not touch it.
+class Bystander {
+public:
+    explicit Bystander(PackageStore const& store)
+        : m_store(store.cloneIndependent()), m_packages(packagesOf(*m_store)), m_data(moduleData(*m_store)) {}
+
+    void check(char const* reader) const {
+        checkUnchanged(*m_store, m_packages, m_data, reader, "in an independent copy, a read of its source");
+    }
+
+private:
+    std::unique_ptr<PackageStore> m_store;
+    std::vector<Package*> m_packages;
+    std::string m_data;
+};
+
+// A copy holds as many packages as the store it was made of, and none of the store's own.
+void checkOwnPackages(PackageStore const& copy, std::vector<Package*> const& packages, char const* reader) {
+    std::vector<Package*> copied = packagesOf(copy);
+    if (copied.size() != packages.size()) {
+        fault(reader, "a copy of the store holds another number of packages");
+    }
+    for (Package* package : copied) {
+        if (std::find(packages.begin(), packages.end(), package) != packages.end()) {
+            fault(reader, "a copy of the store shares a package with it");
+        }
+    }
+}
+
+// A copy writes what the store writes, and no change or deletion of a copy reaches the store.
+// Only the independent copy is changed: the other one may share records with the store.
+void checkCopies(PackageStore const& store, char const* reader) {
+    std::vector<Package*> packages = packagesOf(store);
+    std::string data = moduleData(store);
+    {
+        PackageStore copy(store);
+        checkOwnPackages(copy, packages, reader);
+        std::string copied = moduleData(copy);
+        if (copied != data) {
+            fault(reader, "a copy of the store writes other packages:\n" + data + "\n----\n" + copied);
+        }
+    }
+    {
+        std::unique_ptr<PackageStore> independent(store.cloneIndependent());
+        checkOwnPackages(*independent, packages, reader);
+        independent->setDefault();
+    }
+    checkUnchanged(store, packages, data, reader, "changing and deleting copies");
 }
 
 void checkWritesAgree(std::string const& once, std::string const& twice, char const* reader) {
@@ -194,12 +247,16 @@
     registerPackages(store);
     std::vector<Package*> before = packagesOf(store);
     std::string beforeData = moduleData(store);
+    Bystander bystander(store);
     MemoryBlock block(data, int(size));
     UnknownElements kept;
-    if (!store.setData(block, false, &kept)) {
-        checkUnchanged(store, before, beforeData, "module data");
+    bool read = store.setData(block, false, &kept);
+    bystander.check("module data");
+    if (!read) {
+        checkUnchanged(store, before, beforeData, "module data", "a failed read");
         return;
     }
+    checkCopies(store, "module data");
     std::string once = moduleData(store, &kept);
     checkKept(std::string(reinterpret_cast<char const*>(data), size), once, true, "module data");
     PackageStore fresh;
@@ -217,6 +274,7 @@
     registerPackages(store);
     std::vector<Package*> before = packagesOf(store);
     std::string beforeData = moduleData(store);
+    Bystander bystander(store);
     bool read = false;
     std::size_t found = 0;
     UnknownElements kept;
@@ -224,10 +282,12 @@
         DataBufferIn in(data, int(size), Encoding::utf8);
         read = store.importFrom(in, false, &found, &kept);
     }
+    bystander.check("preference file");
     if (!read) {
-        checkUnchanged(store, before, beforeData, "preference file");
+        checkUnchanged(store, before, beforeData, "preference file", "a failed read");
         return;
     }
+    checkCopies(store, "preference file");
     std::string once = preferenceFile(store, kept);
     if (found != 0) {
         checkKept(std::string(reinterpret_cast<char const*>(data), size), once, false, "preference file");
